Once `tryLock` has the lock file open, each failing exit closes the descriptor by hand, and some also save or restore `errno` around that close. A new check that forgets this would leak the descriptor and keep the lock. Make the cleanup a single rule, so that the failure branches state only their outcome. Results, messages and the held lock must stay as they are.

After the file is open, `tryLock` has six failing exits: `flock` fails, `fstat` fails, the file belongs to another user and cannot be taken over, the name no longer leads to the file, an earlier kit holds it, or the process ID cannot be written. Each one calls `close(fd)` itself. Because `close` may change `errno`, the order matters, and the branches handle it differently. The `flock` branch saves `errno` and restores it before `refuseAccess`, while the `fstat` and write branches store the refusal in `refused` before they close. The decisions are simple, but the bookkeeping hides them.

The cause is that nothing owns the descriptor between the open and the store into `g_held`. I want a small local owner, `FdCloser`, whose destructor closes the descriptor unless its `fd` has been set to -1. It is created once the open has succeeded, so it never has to deal with a failed open. The alternative is to move the checks into a second function and let `tryLock` close on any result but success. That also leaves one `close`, but it moves much more code and has to work out from the attempt and `*result` whether the lock was obtained. A plain struct is enough for one local variable, provided nobody copies it, since a copy would close the descriptor twice.

The destructor runs after the return expression has been evaluated, and this is what makes the `errno` handling unnecessary. Suppose `flock` fails with `ENOLCK`. Today the code saves `ENOLCK`, closes, puts `ENOLCK` back and calls `refuseAccess(path, "lock")`. With the owner in place, `refuseAccess` runs directly with `errno` still `ENOLCK`, and the close follows. If `flock` fails with `EWOULDBLOCK`, both forms return `Attempt::BUSY` with the descriptor closed.

Success is the case that needs care. The descriptor carries the lock, so closing it on the way out would release the lock while `*result` still says 1. I therefore store it in `g_held` first and only then set `closer.fd` to -1. If the map insertion throws, the owner still closes the descriptor, which does not happen today. One order does change: for the `flock` failure, the foreign file and the earlier kit whose probe fails, the message is now logged before the close instead of after it. The texts and results are the same, and the descriptor stays open only for the duration of the logging call.

Callers need no change, because `tryLock` keeps its signature and its outcomes. The tests already expect 1 from `lock_file` on the usual path and -1 for a missing directory, and both must still hold. The most useful check is that a direct `flock` on the file from a second process is refused while the first still holds the lock, since that fails at once if the owner closes a descriptor it should have given up. A further test could count the open descriptors before and after a refused call and expect the same number.

@@ -121,6 +121,16 @@
     return Attempt::RESTART;
 }
 
+// Closes the descriptor when it goes out of scope, which also releases its flock; fd -1 closes nothing.
+struct FdCloser {
+    int fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 Attempt tryLock(const char* path, int32_t ownPid, int* result)
 {
     bool created = true;
@@ -133,50 +143,39 @@
         if (fd < 0)
             return attempt;
     }
+    FdCloser closer{fd};
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             return Attempt::BUSY;
-        errno = error;
         return done(result, refuseAccess(path, "lock"));
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int refused = refuseAccess(path, "read");
-        close(fd);
-        return done(result, refused);
-    }
+    if (fstat(fd, &st) != 0)
+        return done(result, refuseAccess(path, "read"));
     bool ours = st.st_uid == geteuid();
     if (!ours) {
         // Planted, or left by a run of another user. Once root owns it, no user can remove or replace
         // it (sticky /tmp), so holding its flock is as safe as holding a file of our own making.
         if (geteuid() != 0 || fchown(fd, 0, getegid()) != 0 || fchmod(fd, 0700) != 0) {
             int error = geteuid() != 0 ? EPERM : errno;
-            close(fd);
             return done(result, refuseStuck(path, NOT_OURS, error));
         }
     }
     // A holder unlinks its file before it releases it: we may have locked a file that has left the name.
-    if (!nameLeadsTo(path, fd)) {
-        close(fd);
+    if (!nameLeadsTo(path, fd))
         return Attempt::RESTART;
-    }
     int error = 0;
     if (!created && ours && heldByEarlierKit(fd, ownPid, &error)) {
-        close(fd);
         if (error == 0)
             return Attempt::BUSY;
         refuseRunning(path);
         return done(result, -1);
     }
     if (lseek(fd, 0, SEEK_SET) != 0 || !AutoLock::write_data(fd, &ownPid, sizeof ownPid) ||
-        ftruncate(fd, sizeof ownPid) != 0) {
-        int refused = refuseAccess(path, "write");  // before close() can change errno
-        close(fd);
-        return done(result, refused);
-    }
+        ftruncate(fd, sizeof ownPid) != 0)
+        return done(result, refuseAccess(path, "write"));
     g_held[path] = fd;
+    closer.fd = -1;  // the lock is ours: g_held keeps the descriptor open
     return done(result, 1);
 }
 
